The tests for the annotated copies can pass when a copy shows the wrong image. A numbered copy is tied to its source by one channel of one pixel. A repeated run is judged by file names alone, so a run that rewrites nothing still passes. The inputs are given in the order in which their paths sort, so input order is never really tested. The inside of a character frame counts as gray when its red and green agree. Make these checks fail when a copy holds the wrong picture, and keep what they already demand.

The weakness is in what the assertions compare, not in the program under test. The tests run `platix read --annotate` and then look at the PNG files it leaves behind. Several assertions sound as if they establish which picture a file holds, but they examine too little to do so. A mix-up between two images, or a run that silently writes nothing over old files, could get past them.

The clearest case is the test for equal file names. It requires `first.at(1, 1)[0]` to equal the gray of `a` at that position, and does the same for `second` and `b`. That is one channel of one pixel per file. Suppose both scenes have gray 120 at (1, 1) and the program swaps the two copies. Both comparisons become 120 against 120 and succeed, as long as the widths agree. The equality of `first` and `third` is the only other protection, and it was never meant to prove the order.

A better test of identity uses the whole picture. An annotated page is its source with frames and text drawn over it, so most likely the bulk of its pixels still carry the source's gray. I can count the pixels that agree with the source it should come from, and count those that agree with the other scene. The right source must win. In the swapped case with equal sizes, `first` agrees better with `b` than with `a`, and the check fails whatever the pixel at (1, 1) holds.

I prefer this comparison to demanding that every pixel outside the frames is unchanged. That stricter rule needs the exact extent of each frame and text band, and the test for numbered copies does not request JSON boxes at all. A fixed percentage of unchanged pixels would be an arbitrary threshold. Comparing two candidates needs neither, and it states exactly the question at hand, which is whose picture this is.

Pixel access is simple, because `Picture::at` returns a triple for gray pictures as well, with the same value three times. A gray source pixel can therefore be compared directly with an RGB page pixel, and all three channels take part. That also lets me replace the hand-computed indices into `px` with `source.at(2, 2)` and `a.at(1, 1)`. The existing requirements at those positions stay, since the majority comparison does not imply any particular pixel.

Sizes need care. `read_png` returns an empty picture when a file cannot be read, and the present `page.w == source.w && page.h == source.h` is true for two empty pictures. The following pixel access would then run past an empty vector. I want the size assertions to require enough width and height for the pixels read afterwards. In the numbered test I also compare heights, because equal widths alone do not make the index safe.

The counting helper returns -1 when the page is empty or its size differs from the source's, so it never indexes outside either picture. The check built on it needs a positive count for the right source and a greater one than for the other. Scenes of different sizes are handled naturally, because the wrong candidate then gets -1. An unread comparison scene would make the test trivially easy, so I treat that as a failure of its own.

The second run has a different hole. The comment says that it writes the same names again, but the check is `names_in(dir_.file("out1")) == numbered`, and all three names exist before that run starts. If the program wrote no annotated file at all, the set would still be `car.png`, `car-2.png` and `car-3.png`. With a zero status, the CSV header and the skipped-file message in place, the test would pass.

Deleting the old files first would be the obvious way to see fresh ones appear, but it would destroy the point of the case, which is that existing names do not push the numbering further. Instead I put the gray of `b` into `car.png` and the gray of `a` into `car-2.png`, and confirm that this worked. After the run the two must have changed back. If the run writes nothing, `car.png` still agrees best with `b`, and the new assertion fails.

In that second run only two images are given, so `car-3.png` has no input. I remember its pixels beforehand and require them to be the same afterwards. I do not compare the rewritten copies byte for byte with those of the first run, because that would also tie this case to identical drawing under another output format. Telling the two scenes apart is enough to show that the files were written again.

The claim about input order deserves its own case. The inputs `a`, `b` and `car.png` are also in the order in which their paths sort, so a program that sorted its images before numbering would give the same result. With `b`, `car.png`, `a` the two rules differ. Input order puts scene 2 in `car.png` and scene 1 in both numbered copies, while sorted paths would put scene 1 in `car.png`. I run this with one job and with two. The expectation rests on the existing comment, which states that names are given in input order.

The character check has a smaller defect of the same kind. It reads the centre of the box and only compares `inside[0]` with `inside[1]`. Take a source gray of 40 and a page pixel of {200, 200, 90}. Red equals green, so the present check accepts a pixel that is neither gray nor from the image. Comparing the triple with the source expects {40, 40, 40} and rejects it. A correct pixel satisfies both forms, so the old demand is still included. I keep to the centre, since the frame of a neighbouring character may probably reach the edge of a box.

Each page in that test can also be checked against another scene, chosen cyclically: scene 1 against 2, 2 against 3, and 3 against 1. What these tests should pin down is then consistent: a file holds the picture its name promises, and a repeated run really renews it. The failure message should give both pixel counts, because a bare false would not show whether the file was missing, had the wrong size or came from the wrong scene.

@@ -25,6 +25,23 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The number of pixels of the page with the gray of the source; -1 when the page is empty or the sizes differ.
+int kept_pixels(const Rgb& page, const Gray& source) {
+    if (page.px.empty() || page.w != source.w || page.h != source.h) return -1;
+    int kept = 0;
+    for (int y = 0; y < page.h; ++y)
+        for (int x = 0; x < page.w; ++x) kept += page.at(x, y) == source.at(x, y);
+    return kept;
+}
+
+// Whether the page is `own` with at most frames and text over it: more of its pixels agree with `own` than with `other`.
+::testing::AssertionResult drawn_over(const Rgb& page, const Gray& own, const Gray& other) {
+    if (other.px.empty()) return ::testing::AssertionFailure() << "no other picture to compare with";
+    const int kept = kept_pixels(page, own), by_chance = kept_pixels(page, other);
+    if (kept > 0 && kept > by_chance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept << " pixels agree with its own source, " << by_chance << " with the other";
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -57,7 +74,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Rgb page = read_rgb(dir_.file("out/g" + std::to_string(k) + ".png"));
         const Gray source = read_gray(image);
-        ASSERT_TRUE(page.w == source.w && page.h == source.h);
+        ASSERT_TRUE(page.w > 2 && page.h > 2 && page.w == source.w && page.h == source.h) << k;
         const auto doc = nlohmann::json::parse(r.out);
         ASSERT_GT(doc["fields"].size(), 0u) << r.out;
         for (std::size_t i = 0; i < doc["fields"].size(); ++i, ++fields_checked) {
@@ -67,13 +84,14 @@
             for (const auto& c : f["chars"]) {  // frames one pixel outside the box, the inside left gray
                 const int cl = c["box"][0], ct = c["box"][1], cr = c["box"][2], cb = c["box"][3];
                 EXPECT_TRUE(colour_near(page, {{cl - 1, ct - 1}, {cr + 1, cb + 1}}, kPink)) << k;
-                const C inside = page.at((cl + cr) / 2, (ct + cb) / 2);
-                EXPECT_EQ(inside[0], inside[1]) << "inside stays gray";
+                const int mx = (cl + cr) / 2, my = (ct + cb) / 2;
+                EXPECT_EQ(page.at(mx, my), source.at(mx, my)) << k << ": the inside keeps the gray of the image";
                 ++chars_checked;
             }
         }
-        const int g = source.px[static_cast<std::size_t>(2 * source.w + 2)];
-        EXPECT_EQ(page.at(2, 2), (C{g, g, g}));  // away from every frame, the gray picture itself
+        EXPECT_EQ(page.at(2, 2), source.at(2, 2)) << k;  // away from every frame, the gray picture itself
+        const Gray other = read_gray(dir_.file("s/scene0000" + std::to_string(k % 3 + 1) + ".png"));
+        EXPECT_TRUE(drawn_over(page, source, other)) << k;
     }
     EXPECT_TRUE(fields_checked > 0 && chars_checked > 0);
 }
@@ -91,15 +109,46 @@
         ASSERT_TRUE(r.status == 0 && r.err.empty()) << r.err;  // --quiet: not even the count of files skipped
         EXPECT_EQ(names_in(out), numbered) << jobs;         // in input order: a/car.png, b/car.png, then car.png
         const Rgb first = read_rgb(out + "/car.png"), second = read_rgb(out + "/car-2.png"), third = read_rgb(out + "/car-3.png");
-        ASSERT_TRUE(first.w == a.w && second.w == b.w);
-        EXPECT_TRUE(first.px == third.px && first.at(1, 1)[0] == a.px[static_cast<std::size_t>(a.w + 1)] &&
-                    second.at(1, 1)[0] == b.px[static_cast<std::size_t>(b.w + 1)]) << jobs;
+        ASSERT_TRUE(first.w > 1 && first.h > 1 && first.w == a.w && first.h == a.h) << jobs;
+        ASSERT_TRUE(second.w > 1 && second.h > 1 && second.w == b.w && second.h == b.h) << jobs;
+        EXPECT_TRUE(first.px == third.px) << jobs;
+        EXPECT_EQ(first.at(1, 1), a.at(1, 1)) << jobs;
+        EXPECT_EQ(second.at(1, 1), b.at(1, 1)) << jobs;
+        EXPECT_TRUE(drawn_over(first, a, b)) << "car.png, jobs " << jobs;
+        EXPECT_TRUE(drawn_over(second, b, a)) << "car-2.png, jobs " << jobs;
     }
+    // The first two copies get each other's gray, so that a file which the second run does not write is noticed.
+    const std::string car = dir_.file("out1/car.png"), car2 = dir_.file("out1/car-2.png"), car3 = dir_.file("out1/car-3.png");
+    const Rgb last = read_rgb(car3);
+    write_gray(car, b);
+    write_gray(car2, a);
+    ASSERT_TRUE(drawn_over(read_rgb(car), b, a));
+    ASSERT_TRUE(drawn_over(read_rgb(car2), a, b));
     // A second run writes the same names again rather than adding more; without --quiet it counts the label skipped.
     const ToolRun again = platix("read --format csv --annotate " + dir_.file("out1") + " " + dir_.file("a") + " " + dir_.file("b"),
                                  dir_.path());
     EXPECT_TRUE(again.status == 0 && names_in(dir_.file("out1")) == numbered && again.out.rfind("file,field,text,", 0) == 0);
+    EXPECT_TRUE(drawn_over(read_rgb(car), a, b)) << "car.png should be written again";
+    EXPECT_TRUE(drawn_over(read_rgb(car2), b, a)) << "car-2.png should be written again";
+    EXPECT_TRUE(!last.px.empty() && read_rgb(car3).px == last.px) << "car-3.png has no input in the second run";
     EXPECT_NE(again.err.find("platix: 1 file skipped (not images)"), std::string::npos) << again.err;
+}
+
+// The inputs b, car.png, a are not in the order of their paths, so that sorting them would give other copies.
+TEST_F(PlatixAnnotateRun, NumberedCopiesFollowTheOrderOfTheInputs) {
+    for (const char* folder : {"a", "b"}) fs::create_directories(dir_.file(folder));
+    const Gray a = read_gray(gray_copy(1, "a/car.png")), b = read_gray(gray_copy(2, "b/car.png"));
+    fs::copy_file(dir_.file("a/car.png"), dir_.file("car.png"));
+    for (const char* jobs : {"1", "2"}) {
+        const std::string out = dir_.file(std::string("out") + jobs);
+        const ToolRun r = platix(std::string("read -q --jobs ") + jobs + " --annotate " + out + " " + dir_.file("b") + " " +
+                                 dir_.file("car.png") + " " + dir_.file("a"), dir_.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(out), (std::set<std::string>{"car.png", "car-2.png", "car-3.png"})) << jobs;
+        EXPECT_TRUE(drawn_over(read_rgb(out + "/car.png"), b, a)) << "car.png, jobs " << jobs;
+        EXPECT_TRUE(drawn_over(read_rgb(out + "/car-2.png"), a, b)) << "car-2.png, jobs " << jobs;
+        EXPECT_TRUE(drawn_over(read_rgb(out + "/car-3.png"), a, b)) << "car-3.png, jobs " << jobs;
+    }
 }
 
 // An enlarged colour picture is annotated at file size, in colour, with the text on a band.
